When two threads share a connection, a call on one statement fails with a function sequence error if a call on another statement of that connection is still running. Applications must then write their own retry loops, even when the other call ends a moment later.

Let users set ODBC_BUSY_WAIT_MS, read when the driver initialises, to the number of milliseconds such a call may wait for its turn, up to 60000. When it is unset or not a plain number, calls should fail at once as today. A repeat call on the statement already running should still get SQL_STILL_EXECUTING immediately, and a call made from inside another call must not wait.

CallOnConnection takes HandlesLock, looks up the object and its connection, and reads BusyMarker. If the marker is set and names the same statement or descriptor, the caller gets SQL_STILL_EXECUTING. In every other busy case the code stores kErrSequence on the object and returns SQL_ERROR. The decision is made on a single look, so a call that arrives one millisecond before the running one ends fails just like a call that arrives at its start.

That answer is defensible as a default, because a program may use it to detect misuse, so I keep it. What is missing is a way to choose patience instead. The dispatcher is the right place for it, because the check and the claim of the marker already happen there as one step under HandlesLock. An application can only retry from outside, and it has to tell this sequence error from any other one first.

The choice comes from the environment variable ODBC_BUSY_WAIT_MS, which HandlesInit reads just before it sets gReady. A connection attribute would need handling in other modules, while this is a process-wide policy that fits next to the other process-wide flags. The release store of gReady publishes the limit, so a relaxed load is enough in the calls. If the driver is initialised again after a shutdown, the variable is read again.

I parse the value strictly with std::from_chars and require that the whole text is consumed. "200" gives 200 and "90000" is cut to 60000. "200ms", "-5", an empty text and a number too large for 32 bits all give 0, which means no waiting. Falling back to today's behaviour seems safer to me than guessing what a malformed setting meant.

For the wait itself, the obvious candidates are waiting on the BusyMarker atomic or queueing on ConnCallLock. Both live inside the connection record, and that record is destroyed once the connection is freed, so a thread sleeping on either could wake up on dead memory. The marker is also cleared with a plain atomic store, without a notification. I therefore release HandlesLock, sleep for one millisecond and start the round again from the handle. No pointer survives from one round to the next.

Starting from the handle also settles what happens when the call being waited for frees the statement or the connection. The next LookupObject finds nothing, and the waiter returns SQL_INVALID_HANDLE. If the table gave the same handle value to a new object during the sleep, the call would run on that object. Whether the table reuses values that quickly still has to be checked, but an application that issues its call slightly later has the same exposure.

Shutdown needs care too, because a sleeping thread makes it far more likely that the tables disappear in the middle of a call. Each round therefore reads gReady after taking HandlesLock and returns SQL_ERROR when it is false, which is how the dispatcher probably refuses any call made before initialisation. This relies on the shutdown path clearing gReady while it holds HandlesLock and destroying the tables only afterwards. I believe that is its order, and it should be confirmed.

Nested calls are the case where waiting would do harm. If a handler, or a callback that runs before the marker is cleared, makes another call on the same connection, the marker belongs to its own thread and cannot clear while that thread sleeps. The call would stall for the full limit and then fail anyway. A thread-local count, tCallsRunning, is raised by a small scope object for as long as a call runs, and a call that starts with a nonzero count gets a deadline of 0.

The scope object is also needed in CallUnderHandles. That function holds HandlesLock for the whole call, and the lock is recursive, so a nested connection call that released one level would still be holding it while asleep. Every other lookup in the process would then be blocked. The rule also means that a nested call on a different connection does not wait. That is stricter than necessary, but it keeps two threads from waiting for each other across two connections.

Take statement A running on a connection and a call on statement B arriving at tick 1000. Today B gets kErrSequence and SQL_ERROR at once, whatever A does next. With the limit at 200, the deadline is tick 1200. If A ends at tick 1050, B finds the marker null on its next round, claims it and runs normally. If A runs until tick 1500, the first look at tick 1200 or later finds that the tick is no longer below the deadline, and B gets the same kErrSequence and SQL_ERROR as today.

With the variable unset, BusyWaitDeadline returns 0 without reading the clock, and the comparison with proc_tick_count fails on the first busy round, so the result is the same as now. The test for the same object comes before the deadline test, so SQL_STILL_EXECUTING never waits. Several waiters are not served in order of arrival: whichever looks first after the marker clears gets the connection. The polling costs a wake-up per millisecond for each waiting thread, which I accept for an option that is off by default.

Tests should pin down both sides of the limit: a handler on A that ends within it lets B succeed, and one that outlasts it leaves kErrSequence on B. They should also check that a repeat call on A returns SQL_STILL_EXECUTING without delay, that a call made from inside a handler fails at once even with a long limit, and that a waiter whose statement is freed gets SQL_INVALID_HANDLE. Because the variable is read in HandlesInit, each test has to set it before the driver is initialised. A run with "200ms" should behave exactly like a run with the variable unset.

@@ -2,9 +2,13 @@
 #include "odbc/dispatch.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "drv_pgr95/backend_iface.h"
 #include "odbc/conn_obj.h"
@@ -41,6 +45,14 @@
 constinit std::atomic<bool> gThreadSafeDecided{false};
 // When set, HandlesInit fails without building any table.
 constinit std::atomic<bool> gFailInit{false};
+// How many milliseconds a call may wait for another call on its connection to end; 0 fails it at
+// once. HandlesInit sets it from the environment variable ODBC_BUSY_WAIT_MS.
+constinit std::atomic<uint32_t> gBusyWaitMs{0};
+// The longest wait that can be asked for, and the pause between two looks at the busy marker.
+constexpr uint32_t kBusyWaitMaxMs = 60000;
+constexpr std::chrono::milliseconds kBusyPollInterval{1};
+// The dispatched calls now running on this thread, one inside the other.
+constinit thread_local int tCallsRunning = 0;
 
 // Argument lines are built here; long enough for every format with 64-bit values.
 constexpr size_t kArgLineMax = 512;
@@ -183,6 +195,36 @@
     }
 }
 
+// Counts a call in tCallsRunning for a scope.
+class RunningCall {
+public:
+    RunningCall() { ++tCallsRunning; }
+    ~RunningCall() { --tCallsRunning; }
+    RunningCall(const RunningCall &) = delete;
+    RunningCall &operator=(const RunningCall &) = delete;
+};
+
+// The limit ODBC_BUSY_WAIT_MS asks for, cut to kBusyWaitMaxMs. Unset, or anything other than a
+// plain decimal number that fits in 32 bits, means no waiting.
+uint32_t BusyWaitFromEnvironment() {
+    const char *text = std::getenv("ODBC_BUSY_WAIT_MS");
+    if (text == nullptr) return 0;
+    const char *end = text + strlen(text);
+    uint32_t waitMs = 0;
+    const auto parsed = std::from_chars(text, end, waitMs);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return waitMs < kBusyWaitMaxMs ? waitMs : kBusyWaitMaxMs;
+}
+
+// The tick until which a starting call may wait for a busy connection, or 0 for no waiting. A
+// call made from inside another one never waits: the marker may be its own thread's, and the
+// thread may hold HANDLES.
+uint64_t BusyWaitDeadline() {
+    const uint32_t waitMs = gBusyWaitMs.load(std::memory_order_relaxed);
+    if (waitMs == 0 || tCallsRunning != 0) return 0;
+    return proc_tick_count() + waitMs;
+}
+
 // Runs a handler (or fails the call as the hooks say) and the after hook, turning an
 // escaping exception into error 16 on the object.  `freed` tells whether the handler
 // released its object (then the after hook is skipped).
@@ -217,6 +259,7 @@
                            const CallHooks &hooks) {
     // The whole call, handler included, runs under HANDLES, so it is serialized with every lookup.
     std::scoped_lock hold(HandlesLock);
+    const RunningCall running;
     void *object = nullptr;
     // Calls with no handle kind run with a null object; only environment calls look up their
     // handle.
@@ -256,18 +299,28 @@
     void *object;
     ConnObj *conn;
     bool threadSafe;
-    {
-        std::scoped_lock hold(HandlesLock);
+    const uint64_t deadline = BusyWaitDeadline();
+    // Each round starts again from the handle, because the call waited for may free the object or
+    // the connection, and HandlesTerm may run during the pause.
+    for (;;) {
+        std::unique_lock hold(HandlesLock);
+        if (!gReady.load(std::memory_order_acquire)) return SQL_ERROR;
         object = LookupObject(kind, handle);
         if (object == nullptr) return SQL_INVALID_HANDLE;
         conn = ConnectionOf(kind, object);
         if (conn == nullptr) return SQL_INVALID_HANDLE;
         // A set marker means another call on this connection is running. A repeat call on the same
-        // statement or descriptor gets SQL_STILL_EXECUTING; for example, a call on statement B
-        // while statement A runs gets kErrSequence on B instead.
+        // statement or descriptor gets SQL_STILL_EXECUTING at once; for example, a call on
+        // statement B while statement A runs waits until the deadline, if there is one, and then
+        // gets kErrSequence on B instead.
         void *busy = conn->BusyMarker.load(std::memory_order_acquire);
         if (busy != nullptr) {
             if (kind != kKindDbc && busy == object) return SQL_STILL_EXECUTING;
+            if (proc_tick_count() < deadline) {
+                hold.unlock();
+                std::this_thread::sleep_for(kBusyPollInterval);
+                continue;
+            }
             SetErrorCode(kind, object, kErrSequence);
             return SQL_ERROR;
         }
@@ -277,7 +330,10 @@
         // The flag is read once per call and that reading decides both taking and
         // leaving SERIAL, even when the call itself decides the flag.
         threadSafe = ThreadSafeFlag() != 0;
-    }
+        break;
+    }
+    // Counted until the marker is cleared, so that nothing called from here waits for it.
+    const RunningCall running;
 
     SQLRETURN rc;
     try {
@@ -383,6 +439,7 @@
     }
     // Table locks are set up only once all four tables exist.
     for (HandleTable *table : tables) HandleTableInitLock(table);
+    gBusyWaitMs.store(BusyWaitFromEnvironment(), std::memory_order_relaxed);
     gReady.store(true, std::memory_order_release);
     return 0;
 }
